The magnifier tests place their monitors at the origin or to the right of it. A monitor to the left of the first one, or above it, has negative screen coordinates, and a mistake in a clamp, an offset or a sign there would go unnoticed. Please cover such a monitor in the checks for the lens rectangle, source window, on-screen view, crosshair centre, key moves and zoom animation. Check directly that a pointer is kept on its monitor, and that a monitor's position merely shifts the results. A failure should identify the case. Existing checks must stay.

The magnifier helpers work in two coordinate systems. `LensRect`, `MagnifierMovePointer` and `LensViewOnScreen` return screen coordinates, while `LensSourceFor` and `CrosshairCentre` take a screen pointer and return positions in the zoomed image, measured from the monitor's own top-left corner. Windows puts the origin at the primary monitor's top-left, so a display to the left of it or above it has negative coordinates. That is an ordinary desktop layout, and it is where a mix-up between the two systems is most likely to show.

The present tables never go there. `kMonitor` starts at (0, 0), and the other monitors in the tables start at 0 or at 1280 horizontally and at 0 vertically. A few expected rectangles do have a negative top, such as -90 for the strip at pointer (1300, 10), but that is a lens reaching past its monitor. The pointer and the monitor themselves are never negative.

I know of no defect in the helpers, so this is a gap in the checks. It is a real one, though. Suppose the lower bound in a clamp were the larger of `monitor.left` and 0. The present case that moves left from (1300, 400) would still give 1280, and the one that moves left from (20, 400) would still give 0. On a monitor spanning -1280 to 0, the same mistake would throw the pointer off its own screen.

I want one monitor that exercises both axes, so I add `kUpperLeft` as {-1280, -800, 0, 0}. It has the size of `kMonitor`, which means that every position relative to a corner has a counterpart on both. Its right and bottom edges are 0, which is a useful value in itself: since those edges are exclusive, its last pixel is (-1, -1), and (0, 0) already belongs to the first monitor.

For `LensRect` the expected values are plain arithmetic round the pointer. A 300-pixel square at (-640, -400) spans -790 to -490 and -550 to -250, and the half-height circle spans -475 to -325 vertically. At (-10, -10) a 100-pixel lens runs from -60 to 40 on both axes, so it reaches over the seam onto the first monitor. That case states that the lens is not clipped there either.

For `LensSourceFor` I derive no new rounding results. The expression in the label "top-left at 1.5: ceil(20 - 67 / 2) = -13" shows that the arithmetic near an edge is subtle, and guessing values for new positions would be unwise. Instead I take positions that the table already pins and move them with the monitor. Pointer (-1270, -400) on `kUpperLeft` is 10 pixels in and 400 down, so at 2x with a 300-pixel lens it must give origin (0, 650) and offset (130, 0), exactly as (10, 400) does on `kMonitor`. Pointer (-10, -10) corresponds to (1270, 790), so just 170 x 170 pixels are left to copy.

`LensViewOnScreen` goes the other way, from the zoomed image back to the screen. The centred source has origin (1130, 650), and on `kMonitor` it maps to {565, 325, 715, 475}. The same source on `kUpperLeft` must map to that rectangle moved by -1280 and -800, which is {-715, -475, -565, -325}. I keep to the centred source because its division by 2 is exact. How the view treats an empty band is a separate question, and I would not want to assert an answer that the header does not spell out.

For `CrosshairCentre` I use two pointers. The first, (-1277, -790), is 3 and 10 pixels into the monitor and gives (4, 15), like the present case at (1283, 10). The second, (-1275, -793), is 5 and 7 pixels in. There 7.5 rounds to 8 and 10.5 rounds to 10, so a single check holds a tie going up and a tie going down. Truncation would give 7 for the first of these, and rounding halves up would give 11 for the second.

The key moves need both ends of both axes. From (-20, -400) a move right would land on 30 without a clamp, and it must stop at -1. From (-640, -790) a move up must stop at -800. Home and End go to -1280 and -1, and Page Up and Page Down go to -800 and -1. I also include a one-pixel move right from (-1, -400), which must leave the pointer where it is. An off-by-one at the exclusive edge shows up immediately there, because the wrong answer is 0, a pixel of the neighbouring monitor.

`ClampToMonitor` is declared in the header but is so far exercised at most through the key moves, which probably rely on it. It deserves a small table of its own, because the moves can push a pointer off just one edge at a time. A direct check can take a point past a corner: (1280, 800) becomes (1279, 799) on `kMonitor`, and (0, 0) becomes (-1, -1) on `kUpperLeft`. The pixel (-1, -1) appears with both monitors. It becomes (0, 0) on the first and stays unchanged on the other, which shows that the result depends on the monitor passed in and not on the sign of the coordinate.

The zoom animation interpolates screen rectangles, so its edges are negative on such a monitor too. I animate from `kUpperLeft` to the 300-pixel lens rectangle in its middle. Halfway, the edges are -1035, -675, -245 and -125, all exact, so the check does not depend on how a fraction would be rounded. The right and bottom edges move towards smaller values here, whereas in the present rectangles they stay at 100, so this also covers a rectangle that shrinks from all four sides.

Hand-written rows can hold just so many combinations. The general rule is simple: moving the monitor and the pointer together shifts screen results by the same amount and leaves zoomed-image results unchanged. I check that rule in a separate test over four shifts, six pointers, six lenses and five ratios, with `kMonitor` as the reference. I considered replacing the literal rows with this sweep alone, but a sweep says nothing if both sides are wrong in the same way. The literal values anchor it, and the sweep spreads that anchor to positions nobody wrote down.

The shifts are 1280 and 800 on purpose, since these are the monitor's own dimensions and give neighbouring displays. Their products with all five ratios are even integers, for example 1280 x 1.5 = 1920 and 800 x 2.5 = 2000. Rounding ties therefore fall the same way whether a product is formed before or after the monitor's corner is subtracted. The sweep therefore tests positions and clamps, and does not dictate the order of the arithmetic inside a helper.

Failure messages need attention as well. The lens table prints just the pointer and the key table prints just the move, and several rows already share the same value. With more rows at (-640, -400) that would become useless, so the lens message also gives the size and the half flag, and the key message gives the starting point. The sweep uses a scoped trace for the pointer and the shift, since every check inside it needs both. The present expectations all stay as they are, and the comments above the tables gain a sentence about the negative monitor.

@@ -6,6 +6,8 @@
  * the zoomed image is too large. The functions take plain values and keep no state between calls.
  * LensSourceFor is given the zoomed size that ZoomedSize computes from the monitor, so the two
  * must agree on rounding.
+ * Screen coordinates are negative on a monitor left of or above the first one, so the helpers that
+ * take a pointer or a monitor rectangle are checked there too.
  */
 #include "core/tools/magnifier.h"
 
@@ -16,6 +18,9 @@
 
 // Rects here are left, top, right, bottom, so this monitor is 1280 x 800 at the origin.
 const geo::Rect kMonitor{0, 0, 1280, 800};
+// A monitor of the same size, up and to the left of it. All its pixels have negative coordinates
+// and the last one is (-1, -1), as right and bottom are exclusive.
+const geo::Rect kUpperLeft{-1280, -800, 0, 0};
 
 // Exact halves go to the even neighbour for both signs, while 2.4 and 2.6 show that other values
 // round normally.
@@ -62,7 +67,8 @@
 // The lens is centred on the pointer: 300 at (640, 400) spans 490..790 by 250..550, and the half
 // flag halves the height to 325..475. A strip takes the monitor's full width and the size as its
 // height. Nothing is clipped, so at (1300, 10) the rect starts above the screen and left of the
-// second monitor.
+// second monitor. On kUpperLeft the same distances are taken from a negative pointer, and a lens
+// near its last pixel reaches over onto the first monitor.
 TEST(Magnifier, LensGeometry) {
   const geo::Rect second{1280, 0, 2560, 1024};
   const struct {
@@ -81,9 +87,18 @@
       // Near an edge the lens reaches past the monitor.
       {{1300, 10}, second, 100, LensShape::kRounded, false, {1250, -40, 1350, 60}},
       {{1300, 10}, second, 200, LensShape::kStrip, false, {1280, -90, 2560, 110}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LensRect(c.pointer, c.monitor, c.size, c.shape, c.half), c.lens) << c.pointer.x << "," << c.pointer.y;
+      // Negative screen coordinates.
+      {{-640, -400}, kUpperLeft, 300, LensShape::kSquare, false, {-790, -550, -490, -250}},
+      {{-640, -400}, kUpperLeft, 300, LensShape::kCircle, true, {-790, -475, -490, -325}},
+      {{-640, -400}, kUpperLeft, 200, LensShape::kStrip, false, {-1280, -500, 0, -300}},
+      {{-640, -400}, kUpperLeft, 200, LensShape::kStrip, true, {-1280, -450, 0, -350}},
+      {{-640, -400}, kUpperLeft, 0, LensShape::kMonitor, false, kUpperLeft},
+      {{-1270, -790}, kUpperLeft, 100, LensShape::kRounded, false, {-1320, -840, -1220, -740}},
+      {{-10, -10}, kUpperLeft, 100, LensShape::kRounded, false, {-60, -60, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LensRect(c.pointer, c.monitor, c.size, c.shape, c.half), c.lens)
+        << c.pointer.x << "," << c.pointer.y << " size " << c.size << " half " << c.half;
   }
 }
 
@@ -92,7 +107,8 @@
 // x = 10 that gives -130, so the origin clamps to 0 and a 130-pixel band stays empty. For
 // whole-monitor lenses the origin is RoundHalfEven(p x r) - p, so 1365 x 2.5 = 3412.5 rounds to
 // 3412 and gives 2047. Coordinates are relative to the monitor, which is why 1290 on the second
-// monitor matches the left-edge case.
+// monitor matches the left-edge case. The kUpperLeft cases repeat positions of the kMonitor ones,
+// moved by (-1280, -800), and so have the same sources.
 TEST(Magnifier, SourceOriginAndClamps) {
   const struct {
     const char* what;
@@ -124,6 +140,18 @@
        2.5, {{2047, 1151}, {0, 0}, {1366, 768}}},
       {"a monitor right of the first", {1290, 400}, {1280, 0, 2560, 800}, {300, 300}, LensShape::kSquare, 2.0,
        {{0, 650}, {130, 0}, {300, 300}}},
+      {"upper left monitor: centred", {-640, -400}, kUpperLeft, {300, 300}, LensShape::kSquare, 2.0,
+       {{1130, 650}, {0, 0}, {300, 300}}},
+      {"upper left monitor: left edge", {-1270, -400}, kUpperLeft, {300, 300}, LensShape::kCircle, 2.0,
+       {{0, 650}, {130, 0}, {300, 300}}},
+      {"upper left monitor: top-left at 1.5", {-1260, -780}, kUpperLeft, {100, 100}, LensShape::kSquare, 1.5,
+       {{0, 0}, {20, 20}, {100, 100}}},
+      {"upper left monitor: bottom-right", {-10, -10}, kUpperLeft, {300, 300}, LensShape::kSquare, 2.0,
+       {{2390, 1430}, {0, 0}, {170, 170}}},
+      {"upper left monitor: strip at the top", {-1275, -770}, kUpperLeft, {1280, 200}, LensShape::kStrip, 2.0,
+       {{5, 0}, {0, 40}, {1280, 200}}},
+      {"upper left monitor: whole, at its last pixel", {-1, -1}, kUpperLeft, {1280, 800}, LensShape::kMonitor, 4.0,
+       {{3837, 2397}, {0, 0}, {1280, 800}}},
   };
   for (const auto& c : cases) {
     // The zoomed size comes from the monitor's size, so clamps at the right and bottom depend on
@@ -139,6 +167,9 @@
   // 300 lens pixels at 2x cover 150 screen pixels, and half of 150 each side of 640 gives
   // 565..715.
   EXPECT_EQ(LensViewOnScreen(centred, {300, 300}, kMonitor, 2.0), (geo::Rect{565, 325, 715, 475}));
+  // A source is relative to its monitor, so on kUpperLeft the same one lies 1280 further left and
+  // 800 further up.
+  EXPECT_EQ(LensViewOnScreen(centred, {300, 300}, kUpperLeft, 2.0), (geo::Rect{-715, -475, -565, -325}));
 }
 
 // Each pen is a width and a shift. Thin pens are always 1 wide. Thick pens take the ratio
@@ -160,10 +191,14 @@
   }
   // 1283 is 3 pixels into the monitor, and 3 x 1.5 = 4.5 rounds half-even to 4; 10 x 1.5 gives 15.
   EXPECT_EQ(CrosshairCentre({1283, 10}, {1280, 0, 2560, 800}, 1.5), (geo::Point{4, 15}));  // 4.5 -> 4
+  // The same 3 and 10 pixels into a monitor with negative coordinates, then 5 and 7 pixels.
+  EXPECT_EQ(CrosshairCentre({-1277, -790}, kUpperLeft, 1.5), (geo::Point{4, 15}));
+  EXPECT_EQ(CrosshairCentre({-1275, -793}, kUpperLeft, 1.5), (geo::Point{8, 10}));  // 7.5 -> 8, 10.5 -> 10
 }
 
 // Arrow keys move 50 pixels, or 1 with the pixel flag. Page keys, Home and End jump to an edge,
-// and results clamp to the monitor's last pixel (right - 1, bottom - 1).
+// and results clamp to the monitor's last pixel (right - 1, bottom - 1). On kUpperLeft that is
+// (-1, -1), as 0 already belongs to the first monitor.
 TEST(Magnifier, KeysAndWheelMoveThePointerOnItsMonitor) {
   const geo::Rect second{1280, 0, 2560, 1024};
   const struct {
@@ -183,9 +218,21 @@
       {{640, 400}, kMonitor, MagnifierMove::kEnd, false, {1279, 400}},
       {{1300, 400}, second, MagnifierMove::kLeft, false, {1280, 400}},
       {{2000, 1000}, second, MagnifierMove::kDown, false, {2000, 1023}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MagnifierMovePointer(c.from, c.monitor, c.move, c.pixel), c.to) << static_cast<int>(c.move);
+      {{-640, -400}, kUpperLeft, MagnifierMove::kRight, false, {-590, -400}},
+      {{-640, -400}, kUpperLeft, MagnifierMove::kUp, true, {-640, -401}},
+      {{-1260, -400}, kUpperLeft, MagnifierMove::kLeft, false, {-1280, -400}},
+      {{-20, -400}, kUpperLeft, MagnifierMove::kRight, false, {-1, -400}},
+      {{-1, -400}, kUpperLeft, MagnifierMove::kRight, true, {-1, -400}},
+      {{-640, -790}, kUpperLeft, MagnifierMove::kUp, false, {-640, -800}},
+      {{-640, -30}, kUpperLeft, MagnifierMove::kDown, false, {-640, -1}},
+      {{-640, -400}, kUpperLeft, MagnifierMove::kPageUp, false, {-640, -800}},
+      {{-640, -400}, kUpperLeft, MagnifierMove::kPageDown, false, {-640, -1}},
+      {{-640, -400}, kUpperLeft, MagnifierMove::kHome, false, {-1280, -400}},
+      {{-640, -400}, kUpperLeft, MagnifierMove::kEnd, false, {-1, -400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MagnifierMovePointer(c.from, c.monitor, c.move, c.pixel), c.to)
+        << static_cast<int>(c.move) << " from " << c.from.x << "," << c.from.y;
   }
   const struct {
     double r;
@@ -193,6 +240,30 @@
   } wheel[] = {{1.5, 133}, {2.0, 100}, {2.5, 80}, {3.0, 67}, {4.0, 50}};
   // The step is 200 / r rounded, so 200 / 1.5 = 133.3 gives 133 and 200 / 3 = 66.7 gives 67.
   for (const auto& c : wheel) EXPECT_EQ(MagnifierWheelStep(c.r), c.step) << c.r;
+}
+
+// A point on the monitor stays and any other goes to the nearest pixel of the monitor. (-1, -1) is
+// off kMonitor but is the last pixel of kUpperLeft, and (0, 0) is the other way round.
+TEST(Magnifier, ClampKeepsAPointOnItsMonitor) {
+  const struct {
+    geo::Point from;
+    geo::Rect monitor;
+    geo::Point to;
+  } cases[] = {
+      {{640, 400}, kMonitor, {640, 400}},
+      {{0, 0}, kMonitor, {0, 0}},
+      {{-1, -1}, kMonitor, {0, 0}},
+      {{1280, 800}, kMonitor, {1279, 799}},
+      {{-640, -400}, kUpperLeft, {-640, -400}},
+      {{-1, -1}, kUpperLeft, {-1, -1}},
+      {{0, 0}, kUpperLeft, {-1, -1}},
+      {{-1281, -801}, kUpperLeft, {-1280, -800}},
+      {{50, -400}, kUpperLeft, {-1, -400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToMonitor(c.from, c.monitor), c.to)
+        << c.from.x << "," << c.from.y << " on the monitor at " << c.monitor.left << "," << c.monitor.top;
+  }
 }
 
 TEST(Magnifier, HoldAndAnimation) {
@@ -206,6 +277,12 @@
   EXPECT_EQ(ZoomStepRect(from, to, 0, 6), from);
   EXPECT_EQ(ZoomStepRect(from, to, 3, 6), (geo::Rect{25, 25, 100, 100}));
   EXPECT_EQ(ZoomStepRect(from, to, 6, 6), to);
+  // From the whole of kUpperLeft to a lens in its middle all four edges move inwards, left and top
+  // by 490 and 250, right and bottom by -490 and -250.
+  const geo::Rect lens{-790, -550, -490, -250};
+  EXPECT_EQ(ZoomStepRect(kUpperLeft, lens, 0, 10), kUpperLeft);
+  EXPECT_EQ(ZoomStepRect(kUpperLeft, lens, 5, 10), (geo::Rect{-1035, -675, -245, -125}));
+  EXPECT_EQ(ZoomStepRect(kUpperLeft, lens, 10, 10), lens);
 }
 
 // The ratio steps down until the 3-byte-per-pixel zoomed image fits the budget, and 0 means even
@@ -229,5 +306,52 @@
   EXPECT_EQ(ZoomedImageBytes({3, 2}), 24u);  // rows padded to 4 bytes
 }
 
+// Moving the monitor and the pointer together moves screen results by the same amount and leaves
+// positions in the zoomed image alone. kMonitor is the reference here; the tables above pin its
+// values.
+TEST(Magnifier, MonitorPositionOnlyShiftsTheResults) {
+  const geo::Point shifts[] = {{1280, 0}, {-1280, 0}, {0, -800}, {-1280, -800}};
+  const geo::Point pointers[] = {{0, 0}, {3, 7}, {103, 400}, {640, 400}, {1277, 30}, {1279, 799}};
+  const struct {
+    int size;
+    LensShape shape;
+    bool half;
+  } lenses[] = {{300, LensShape::kSquare, false}, {100, LensShape::kRounded, false}, {300, LensShape::kCircle, true},
+                {200, LensShape::kStrip, false},  {200, LensShape::kStrip, true},    {0, LensShape::kMonitor, false}};
+  const double ratios[] = {1.5, 2.0, 2.5, 3.0, 4.0};
+  const MagnifierMove moves[] = {MagnifierMove::kLeft,   MagnifierMove::kRight,    MagnifierMove::kUp,
+                                 MagnifierMove::kDown,   MagnifierMove::kPageUp,   MagnifierMove::kPageDown,
+                                 MagnifierMove::kHome,   MagnifierMove::kEnd};
+  for (const auto& shift : shifts) {
+    const geo::Rect monitor = kMonitor.Offset(shift);
+    for (const auto& p : pointers) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << p.x << "," << p.y << " shift " << shift.x << "," << shift.y);
+      const geo::Point moved = p + shift;
+      for (const auto& l : lenses) {
+        const int shape = static_cast<int>(l.shape);
+        const geo::Rect lens = LensRect(p, kMonitor, l.size, l.shape, l.half);
+        EXPECT_EQ(LensRect(moved, monitor, l.size, l.shape, l.half), lens.Offset(shift))
+            << "shape " << shape << " half " << l.half;
+        for (const double r : ratios) {
+          const geo::Size zoomed = ZoomedSize(kMonitor.GetSize(), r);
+          EXPECT_EQ(LensSourceFor(moved, monitor, lens.GetSize(), l.shape, r, zoomed),
+                    LensSourceFor(p, kMonitor, lens.GetSize(), l.shape, r, zoomed))
+              << "shape " << shape << " half " << l.half << " ratio " << r;
+        }
+      }
+      for (const double r : ratios) {
+        EXPECT_EQ(CrosshairCentre(moved, monitor, r), CrosshairCentre(p, kMonitor, r)) << "ratio " << r;
+      }
+      for (const MagnifierMove move : moves) {
+        for (const bool pixel : {false, true}) {
+          EXPECT_EQ(MagnifierMovePointer(moved, monitor, move, pixel),
+                    MagnifierMovePointer(p, kMonitor, move, pixel) + shift)
+              << "move " << static_cast<int>(move) << " pixel " << pixel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
